When a screenshot test fails for a reason other than a wrong colour, the report explains little or the test program crashes. A loaded picture that cannot be converted is used anyway. A probe that is empty or reaches outside the picture is still averaged, which gives a meaningless colour or reads foreign memory. Make these cases ordinary test failures that state the cause, and let write and load failures name the picture's path. A colour mismatch should also say which pixels were averaged. Keep every existing colour and size expectation as it is.

Both screenshot tests follow the same course: they let the engine write a PNG, load it with IMG_Load, convert it to SDL_PIXELFORMAT_RGBA32, and compare the mean colour of several rectangles with a predicate. The colour checks have useful texts, but the steps before them do not. A failure there should be as easy to understand as a wrong colour, because these tests are probably read most often on a machine where the picture itself cannot be looked at.

The clearest hole is the conversion. SDL_ConvertSurfaceFormat returns a null pointer when it fails, and neither test looks at its result. The first test goes straight on to shot->w, and the second hands shot to meanOf, which reads surface->pixels. In both cases a null pointer is dereferenced, the process dies, and the text in SDL_GetError is lost together with the results of any tests that would have run afterwards.

The second hole is in meanOf. It walks from x0 to x0 + w and from y0 to y0 + h, and computes an address from surface->pixels without comparing anything with the surface's width or height. The rectangles are not all constants: the probes pass through display.fromReference and referenceScale, the chest probes depend on where the board puts its chests, and the banner's rectangle depends on reservedBottom. A layout change can therefore move a rectangle out of the picture, and the test then reads whatever lies there.

The banner gives a concrete example. Suppose reservedBottom returns 15. The present call asks for a height of 15 - 20, which is -5, starting at y = 795. The loops do not run, n is 280 * -5 = -1400, and each zero sum divided by it converts to 0. The report says that the banner's purple plate got rgb(0, 0, 0), which looks like a black banner although no pixel was read. With reservedBottom equal to 20 it is worse: the height is 0, the division is 0.0 / 0.0, and converting that NaN to Uint8 is undefined behaviour. With the new check, the value 15 produces "the banner's purple plate: 280 x -5 pixels at (100, 795) is not an area inside the 480 x 800 picture", which points at the strip's height at once.

A chest probe shows the other direction. If a probe of 12 x 14 pixels started at (-6, 200), the present loops would take their first six columns from memory before the start of each row, which is normally the end of the row above. The mean would mix two unrelated parts of the picture and could even satisfy the predicate. At y = 795 the same probe would run up to row 808 and read past the last row of an 800 pixel high surface. Under the new lines both rectangles fail before any pixel is read.

I want one place that performs the check and the comparison, so I add expectColour, which takes the surface, the probe's description, an SDL_Rect and the predicate. It rejects a rectangle whose width or height is not positive, or whose edges leave the surface, and otherwise calls meanOf and evaluates the predicate. The right and bottom comparisons use a strict greater-than, so a rectangle that ends exactly at the picture's edge is still accepted. That matters because such a rectangle is perfectly readable.

An alternative is to put the check inside meanOf itself. But meanOf returns an SDL_Color, so it would need an invented colour or an optional for the bad case, and each caller would have to handle it. Clamping the rectangle to the picture is also possible, but it would silently average a different area than the test names, which hides the very mistake I want to expose. I keep meanOf as plain arithmetic, state its precondition in its comment, and let it take the same SDL_Rect so that the checked rectangle and the averaged one cannot differ.

For loading I add loadPicture, which reports a failed load with the path and IMG_GetError, and a failed conversion with the path and SDL_GetError. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns an empty pointer, and each test then stops at ASSERT_TRUE(shot) before it touches the surface. Such a failure shows two entries, the cause and the stop, which I accept because the first one carries the explanation.

The surfaces move into a std::unique_ptr whose deleter calls SDL_FreeSurface. At present the converted surface is freed only at the end of each test, so a failing ASSERT_EQ on the picture's size returns without freeing it. With the new early returns that manual style would need more calls to SDL_FreeSurface, while the owning pointer covers every exit. The surface is declared after the engine, so it is also destroyed before the engine goes away.

The mismatch text keeps its present beginning, the description followed by "got rgb(...)", and gains the size and position of the area in screen pixels. This is useful because the probes are written in reference pixels, and the scaled position is otherwise known only inside the loop. The assertion is now located inside expectColour, so the reported line number no longer tells the probes apart. The description does that, and every call passes one. The screenshot assertion also gets the path it tried to write.

What the tests accept must not change. The predicates in the probe tables are passed on untouched, and the banner's condition, red above 60 and blue above green, becomes a lambda with the same comparisons. The 480 and 800 size assertions stay in the first test. The rectangles are computed by the same casts, and since truncation only makes the start and the size smaller, a non-negative probe that fits before scaling still fits afterwards. A rejected area is a non-fatal failure, so the remaining probes are still checked in the same run.

The two existing tests are themselves the check that valid areas still pass, since every probe now goes through the bounds comparison first. I do not add a test that provokes the failures, because it would test the helpers rather than the game's picture. While making the change it is worth trying a rectangle one pixel too wide by hand, as well as one that ends exactly at column 480, to confirm that the first is refused and the second is read.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "scenarios/scenario.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 // The mean colour of a rectangle of the picture, in screen pixels.
-SDL_Color meanOf(SDL_Surface* surface, int x0, int y0, int w, int h) {
+// The rectangle must hold a pixel and lie inside the picture; expectColour checks that first.
+SDL_Color meanOf(SDL_Surface* surface, const SDL_Rect& area) {
     double sum[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const Uint32 value = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
             SDL_Color c{};
             SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
@@ -21,8 +25,42 @@
             sum[2] += c.b;
         }
     }
-    const double n = static_cast<double>(w) * h;
+    const double n = static_cast<double>(area.w) * area.h;
     return SDL_Color{static_cast<Uint8>(sum[0] / n), static_cast<Uint8>(sum[1] / n), static_cast<Uint8>(sum[2] / n), 255};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in the pixel layout meanOf reads; empty, with the cause reported, when it
+// cannot be loaded or converted.
+Surface loadPicture(const std::string& path) {
+    const Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    Surface shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!shot) ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return shot;
+}
+
+// Checks the mean colour of an area of the picture, in screen pixels. An area that is empty
+// or reaches outside the picture fails without being read.
+void expectColour(SDL_Surface* shot, const std::string& what, const SDL_Rect& area, bool (*expect)(SDL_Color)) {
+    const std::string where = std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels at (" +
+                              std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > shot->w ||
+        area.y + area.h > shot->h) {
+        ADD_FAILURE() << what << ": " << where << " is not an area inside the " << shot->w << " x " << shot->h
+                      << " picture";
+        return;
+    }
+    const SDL_Color c = meanOf(shot, area);
+    EXPECT_TRUE(expect(c)) << what << ": got rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") over "
+                           << where;
 }
 
 }  // namespace
@@ -35,11 +73,9 @@
     auto engine = startGame(dir.path());
     engine->stepSeconds(0.5);
     const std::string path = (dir.path() / "shot.png").string();
-    ASSERT_TRUE(engine->screenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(engine->screenshot(path)) << "cannot write " << path;
+    const Surface shot = loadPicture(path);
+    ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 480);
     ASSERT_EQ(shot->h, 800);
     // In reference pixels, wherever the reference screen lies in the picture.
@@ -59,14 +95,14 @@
     for (const Probe& p : probes) {
         const glm::vec2 at = display.fromReference({p.x, p.y});
         const float scale = display.referenceScale();
-        const SDL_Color c = meanOf(shot, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(p.w * scale),
-                                   static_cast<int>(p.h * scale));
-        EXPECT_TRUE(p.expect(c)) << p.what << ": got rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+        expectColour(shot.get(), p.what,
+                     {static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(p.w * scale),
+                      static_cast<int>(p.h * scale)},
+                     p.expect);
     }
-    const SDL_Color banner = meanOf(shot, 100, 800 - display.reservedBottom() + 10, 280, display.reservedBottom() - 20);
-    EXPECT_TRUE(banner.r > 60 && banner.b > banner.g)
-        << "the banner's purple plate: got rgb(" << int(banner.r) << ", " << int(banner.g) << ", " << int(banner.b) << ")";
-    SDL_FreeSurface(shot);
+    expectColour(shot.get(), "the banner's purple plate",
+                 {100, 800 - display.reservedBottom() + 10, 280, display.reservedBottom() - 20},
+                 [](SDL_Color c) { return c.r > 60 && c.b > c.g; });
 }
 
 // The pick bonus's board mid-pick, in place of the machine: its red title ribbon, closed purple
@@ -82,11 +118,9 @@
     engine->click(picked);
     engine->stepSeconds(3.0);  // the prize's label has faded in
     const std::string path = (dir.path() / "board.png").string();
-    ASSERT_TRUE(engine->screenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(engine->screenshot(path)) << "cannot write " << path;
+    const Surface shot = loadPicture(path);
+    ASSERT_TRUE(shot);
     const glm::vec2 closed = chestOnScreen(*engine, 0);
     struct Probe {
         const char* what;
@@ -116,10 +150,9 @@
     for (const Probe& p : probes) {
         const glm::vec2 at = display.fromReference(p.at);
         const float scale = display.referenceScale();
-        const SDL_Color c = meanOf(shot, static_cast<int>(at.x), static_cast<int>(at.y),
-                                   static_cast<int>(p.w * scale), static_cast<int>(p.h * scale));
-        EXPECT_TRUE(p.expect(c)) << p.what << ": got rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
-                                 << ")";
+        expectColour(shot.get(), p.what,
+                     {static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(p.w * scale),
+                      static_cast<int>(p.h * scale)},
+                     p.expect);
     }
-    SDL_FreeSurface(shot);
 }
